The tiled rectangle checks draw every rectangle from row 3 of a 200-row page, and the tallest is 190 rows, so neither the top nor the bottom edge ever cuts one. They also use one grey text colour, which hides a mix-up of red and blue. Please check tiled rectangles that start above the page or run past its bottom, and check them in unequal colours too, for the 4x4, 8x8 and LCD renderers. A cut rectangle should also show the same rows as that rectangle drawn whole. The present cases must stay.

CheckTiled varies the glyph, the number of rows and the left edge, but not the top edge. Both the drawTextRect call and the expectation take the literal 3 as the starting row. The largest row count is 190, so the lowest row ever written is 192 on a page of 200 rows. The left edge values -3 and 61 do cut the box sideways, but no rectangle is cut at the top or at the bottom.

That matters because a tiled draw picks its glyph row differently from a plain one. The base renderer starts from the clip's glyphY and passes glyphY plus the output row through tiledRow. With a top of 3 the clip starts at glyph row 0, so the case where the first visible row already lies in the repeated part is never tried. A page that scrolls a long dash partly off its top is probably an ordinary use of this path.

The colour is the second gap. CheckTiled sets 0x00404040, whose three channels are all 0x40. If the tiled path swapped red and blue, this colour would give the same pixels. The LCD renderer is where this is most relevant, because its header says it keeps separate tables for the three channels.

I make the colour a parameter of CheckTiled and replace the list of left edges with a table of positions. The first three entries of the table are the present left edges with top 3, and the three present calls keep their heights and 0x00404040, so the existing cases all remain. Three further calls use 0x003060C0, 0x0000A0FF and 0x00C03010. I could nest a loop over tops inside the loop over left edges, but the expectation is counted bit by bit and is slow by design, so eight chosen pairs cover the edges with fewer cases than a full product.

Take height 32, where the row counts are 16, 32, 101 and 190. Today the 101-row rectangle covers page rows 3 to 103, and page row 3 shows output row 0. With a top of -50 the same rectangle covers page rows 0 to 50, and page row 0 shows output row 50, which is past the 32 rows of the glyph and so has to come from the repetition. With a top of 150 the 190-row rectangle is cut at the page's bottom after 50 rows.

For the colour, 0x00C03010 is a colorref, so ColorToPixel turns it into the pixel 0x001030C0: red 0x10, green 0x30, blue 0xC0. A swap of red and blue would give 0x00C03010 in a fully inked pixel, and the comparison would fail. With 0x00404040 both orders give 0x00404040, so the present check passes either way.

Some combinations leave nothing on the page, for example 16 rows from a top of -50. There the expectation is the untouched page, and that is a fair thing to check. However, if all the cut cases were like that, the new positions would prove little. I therefore count the cut rectangles that change the page and require at least one per call. The top of -7 with full-height rows leaves most of a glyph on the page, so this holds without depending on which rows the font makes repeatable.

One weakness remains in this comparison. As the comment in CheckTiled says, the row map is set by the draw just made, and the expectation reads that same map. If a cut draw set a wrong map, the expectation would follow it and agree. I want a check that does not consult the map at all, so I draw a 190-row rectangle whole and compare bands of it with the same rectangle drawn on a page that holds only those rows.

Band copies 60 rows of a page into a page of their own, which keeps the patterned background identical on both sides. The whole rectangle starts at row 5, so for a band whose top is 45 the draw starts at -40, and row 0 of the band must show output row 40, as row 45 of the whole page does. The tops 0, 12, 45 and 140 give starts of 5, -7, -40 and -135. The first band is cut at the bottom only, the last at the top only, and the two between at both edges. The whole draw must also differ from the bare page, so that two untouched pages cannot pass as a match.

Nothing here asserts the return value of drawTextRect. The base class says it is false when nothing is drawn, but how that applies to a rectangle wholly off the page still has to be checked, and this work is about pixels. The failure messages gain the top row or the band, since a left edge alone no longer identifies a case, and the opening comment also mentions the comparison with whole rectangles.

@@ -1,6 +1,7 @@
 // The reductions skip empty stretches of the mask and count whole bytes at a time; these
 // tests hold them to the plain per-pixel reduction, written out here pixel by pixel, on
-// many glyphs, sizes, colours and clipped positions.
+// many glyphs, sizes, colours and clipped positions, and hold tiled rectangles cut by the
+// page's edge to the same rectangles drawn whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,13 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             b.pixel(x, y) = uint32_t(x * 40503 + y * 9973) & 0x00FFFFFF;
+    return b;
+}
+
+// `count` rows of the page from `top` on, as a page of their own.
+CYbBitmap Band(const CYbBitmap& page, int top, int count) {
+    CYbBitmap b(page.width(), count);
+    std::copy_n(page.row(top), size_t(count) * size_t(page.width()), b.bits());
     return b;
 }
 
@@ -116,6 +124,11 @@
 const int kPositions[][2] = {{3, 4},   {10, 11}, {-7, 5},  {-1, -3},  {5, -9},
                              {61, 14}, {14, 44}, {59, 47}, {-12, 40}, {33, -1}};
 
+// Positions of tiled rectangles on a page of 80 x 200: inside, cut at either side, begun
+// above the page by less and by more than a glyph, and run past its bottom.
+const int kTiledPositions[][2] = {{-3, 3},   {4, 3},    {61, 3},  {4, -7},
+                                  {-3, -50}, {61, -50}, {4, 150}, {61, 150}};
+
 template <typename Probe>
 void CheckGlyphs(int height, bool vertical, uint32_t colour, bool lcd) {
     Probe r;
@@ -232,29 +245,63 @@
 }
 
 template <typename Probe>
-void CheckTiled(int height, bool lcd) {
+void CheckTiled(int height, uint32_t colour, bool lcd) {
     Probe r;
-    r.setColor(0x00404040);
+    r.setColor(colour);
     r.setFont(Font(height, true));
     CYbBitmap page = Patterned(80, 200);
+    int inked = 0;
     for (const char16_t* dash : {u"―", u"│", u"ー", u"｜", u"一"}) {
         for (int rows : {height / 2, height, 3 * height + 5, 190}) {
-            for (int x : {-3, 4, 61}) {
+            for (const auto& [x, y] : kTiledPositions) {
                 CYbBitmap got = page;
-                r.drawTextRect(got, x, 3, 40, rows, dash, 1);
+                r.drawTextRect(got, x, y, 40, rows, dash, 1);
                 // The row map is set by the draw just made.
-                CYbBitmap want = Expected(r, page, x, 3, rows, dash, 1, true, lcd);
-                ASSERT_EQ(Differences(want, got), 0)
-                    << "glyph " << int(dash[0]) << " rows " << rows << " x " << x;
+                CYbBitmap want = Expected(r, page, x, y, rows, dash, 1, true, lcd);
+                ASSERT_EQ(Differences(want, got), 0) << "glyph " << int(dash[0]) << " rows "
+                                                     << rows << " at " << x << "," << y;
+                const bool cut = y < 0 || y + rows > page.height();
+                inked += cut && Differences(page, got) > 0;
             }
         }
     }
+    EXPECT_GT(inked, 0);  // rectangles cut at the top or bottom did reach the page
 }
 
 TEST(GlyphReduce, TiledRectanglesMatchThePerPixelReduction) {
-    CheckTiled<Probe4>(32, false);
-    CheckTiled<Probe8>(15, false);
-    CheckTiled<ProbeLcd>(27, true);
+    CheckTiled<Probe4>(32, 0x00404040, false);
+    CheckTiled<Probe4>(24, 0x003060C0, false);
+    CheckTiled<Probe8>(15, 0x00404040, false);
+    CheckTiled<Probe8>(18, 0x0000A0FF, false);
+    CheckTiled<ProbeLcd>(27, 0x00404040, true);
+    CheckTiled<ProbeLcd>(20, 0x00C03010, true);
+}
+
+// The expectation above reads the row map of the draw it checks; here a cut rectangle is
+// held to the same rows of the rectangle drawn whole, without the map.
+template <typename Probe>
+void CheckTiledBands(int height, uint32_t colour) {
+    Probe r;
+    r.setColor(colour);
+    r.setFont(Font(height, true));
+    const CYbBitmap page = Patterned(80, 200);
+    for (const char16_t* dash : {u"―", u"│", u"ー", u"｜", u"一"}) {
+        CYbBitmap whole = page;
+        r.drawTextRect(whole, 4, 5, 40, 190, dash, 1);
+        ASSERT_GT(Differences(page, whole), 0) << "glyph " << int(dash[0]);
+        for (int top : {0, 12, 45, 140}) {
+            CYbBitmap got = Band(page, top, 60);
+            r.drawTextRect(got, 4, 5 - top, 40, 190, dash, 1);
+            ASSERT_EQ(Differences(Band(whole, top, 60), got), 0)
+                << "glyph " << int(dash[0]) << " band from " << top;
+        }
+    }
+}
+
+TEST(GlyphReduce, CutTiledRectanglesShowTheRowsOfWholeOnes) {
+    CheckTiledBands<Probe4>(32, 0x003060C0);
+    CheckTiledBands<Probe8>(15, 0x0000A0FF);
+    CheckTiledBands<ProbeLcd>(27, 0x00C03010);
 }
 
 }  // namespace
